The benchmark that stops the scanner after three separators of 50-field records reports its bytes per second as if each record had been read to its end. The rate is many times too high and cannot be compared with the full scans. Bytes per second should count just the bytes up to where a scan stops, with full scans still counting whole records. A benchmark whose total of separators found does not match what the records hold should report an error stating the numbers instead of rates, because a scan that misses separators would otherwise look fast.

`finish` turns the result of a benchmark into its reported figures. It takes the number of passes from `state.iterations()`, multiplies it by `kRecords` for the items, and multiplies it by `r.bytes.size()` for the bytes. The second product is the size of the whole buffer, whatever the scan did with it. `finish` gets no information about the capacity, so it cannot tell a full scan from one that stops early.

`scanRecords` does have a capacity. When it is above 0 it goes to `setFieldCapacity` as it is, and when it is 0 the scanner gets room for `fields` separators. `DelimitedFieldScanner` documents that a scan records at most that many separators and that further ones are not an error. With a small capacity the scanner therefore probably returns once its offsets are full and never looks at the rest of the record, which is the point of measuring that case.

An example shows the size of the error. Take records of 50 fields with four characters each. One record is 50 times 4 characters plus 49 commas, which makes 249 bytes. With a capacity of 3 the scan is done at the third comma, and the bytes through that comma number 15. For a million such records the present lines credit each pass with 249,000,000 bytes, while the scan needed 15,000,000. The reported rate is more than sixteen times too high.

The time per pass and the items per second are not affected, because the stopped scan does handle every record. Only the bytes are wrong. A reader who puts the bytes per second of the stopped scan beside those of the full scan would conclude that the scanner works through text far faster when it stops early, and that conclusion comes entirely from the accounting.

The fix is to work out what one pass covers for a given capacity and to give that to `SetBytesProcessed`. The new `passWork` walks the commas of each record with `memchr` until it has taken `capacity` of them or there are no more. If the capacity is reached, the record counts through its last taken comma. Otherwise the search had to look through to the end of the record, so the whole record counts.

For the full scans this gives the same bytes as today. They pass `fields` as the capacity, which is one more than the separators of a record with that many fields. The walk takes 49 commas of a 50-field record, finds no fiftieth, and counts all 249 bytes of the example. Since the records lie back to back, the sum over the records is the size of the buffer, and the full scans keep their present figures.

I considered adding up the last separator offset inside the timed loop, right beside `separatorCount()`. That would be fewer lines, but it would add a load and an addition per record to the work being measured, and it would weigh most on the stopped scan, where so little is done per record. It would also take the byte count from the scanner under test. A scanner that stopped too early would then report fewer bytes without any sign that something was wrong.

A separate walk has the opposite weakness if nothing ties it to the scan: it says what should have been covered, not what was. I therefore let `passWork` count the separators as well, and `finish` compares `found` with the passes times that count. In the example with capacity 3, one pass must find 3,000,000 separators. If the scanner found 2,999,999, the present lines would still show a rate and a `separators/record` value that rounds to 3. The new lines call `SkipWithError` with the total found, the number of passes and the separators expected in each pass, then return before any rate is set.

The comparison covers totals, not positions. Two mistakes that cancel each other out, or offsets that are wrong but right in number, still pass. I think that is enough here, since checking positions belongs in the scanner's unit tests, while the benchmark only needs to know that its rate belongs to the expected amount of work.

The quoted records need some thought, because a comma inside an enclosure is not a separator for the scanner, whereas `memchr` would count it. The generated fields consist of letters, plus the enclosing and doubled quotes when quoted, so a comma appears only between fields. The comment on `passWork` states this assumption, so that anyone who later puts commas inside quoted fields knows that the expected numbers must change too.

The walk runs inside `finish`, after the timed loop, so it adds nothing to the measured time. It does not disturb the allocation figure either: `bench_allocations.load() - before` is evaluated as an argument before the body of `finish` starts, so the strings built for an error message come too late to be counted. The cost is one more untimed pass over the buffer each time a benchmark function is run, which is acceptable next to the timed passes.

In `scanRecords` the effective capacity is needed in two places now, by the scanner and by `finish`. I name it `limit` and compute it once, so the two cannot drift apart. `memchrSplit` has no early stop and its loop is bounded by `fields`, so it passes `fields` and goes through the same check. That gives the baseline the same accounting as the scanner, which matters because the two are meant to be read side by side.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by running it. The full scans should show bytes per second equal to the buffer size times the passes over the time, as they do now. The stopped scan should show the same items per second as before and a much lower byte rate. `separators/record` should be 3 for the stopped scan and `fields` minus 1 for the others, and none of the benchmarks should report an error. Temporarily passing a smaller value to `setFieldCapacity` than to `finish` should make the error appear.

@@ -4,7 +4,10 @@
 // separators of 50-field records; records whose fields are quoted with doubled quotes inside,
 // scanned with enclosure analysis, against the unquoted ones of the same field count. Every
 // benchmark counts the allocations made while it scans (a global operator new that counts):
-// "allocs/record" must stay 0.
+// "allocs/record" must stay 0. The bytes per second count the bytes up to where a scan stops: whole
+// records, or with room for fewer separators than a record has, the bytes through the last one
+// taken. A benchmark that does not find as many separators as the records hold up to there
+// reports an error and no rates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +29,12 @@
 struct Records {
   std::string bytes;
   std::vector<uint32_t> starts;  // kRecords + 1 entries
+};
+
+// What one pass over all records covers when it takes a limited number of separators of each.
+struct PassWork {
+  uint64_t bytes = 0;       // up to where the scan of each record stops
+  uint64_t separators = 0;  // found on the way
 };
 
 // Fields of 1-6 characters; quoted: each field enclosed, with a doubled quote inside.
@@ -59,10 +68,45 @@
   return fields == 10 ? ten : fifty;
 }
 
-void finish(benchmark::State& state, const Records& r, uint64_t allocated, uint64_t found) {
+// The work of a pass that takes at most capacity separators of each record. No field holds a
+// comma, quoted or not, so every comma of a record is a separator.
+PassWork passWork(const Records& r, int capacity) {
+  PassWork work;
+  const char* base = r.bytes.data();
+  for (int i = 0; i < kRecords; ++i) {
+    const char* start = base + r.starts[static_cast<size_t>(i)];
+    const char* end = base + r.starts[static_cast<size_t>(i) + 1];
+    const char* p = start;
+    int taken = 0;
+    while (taken < capacity) {
+      const void* hit = std::memchr(p, ',', static_cast<size_t>(end - p));
+      if (hit == nullptr) break;
+      p = static_cast<const char*>(hit) + 1;
+      ++taken;
+    }
+    // With the capacity reached the scan stops after that separator; otherwise it has looked
+    // for another one through to the end of the record.
+    work.bytes += static_cast<uint64_t>((taken == capacity ? p : end) - start);
+    work.separators += static_cast<uint64_t>(taken);
+  }
+  return work;
+}
+
+// Reports the figures of a benchmark that took at most capacity separators of each record, or an
+// error when it did not find the separators it had to. Called after the timed loop.
+void finish(benchmark::State& state, const Records& r, int capacity, uint64_t allocated,
+            uint64_t found) {
   const auto passes = static_cast<int64_t>(state.iterations());
+  const PassWork work = passWork(r, capacity);
+  if (found != static_cast<uint64_t>(passes) * work.separators) {
+    const std::string message = "found " + std::to_string(found) + " separators in " +
+                                std::to_string(passes) + " passes, expected " +
+                                std::to_string(work.separators) + " in each";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(passes * kRecords);
-  state.SetBytesProcessed(passes * static_cast<int64_t>(r.bytes.size()));
+  state.SetBytesProcessed(passes * static_cast<int64_t>(work.bytes));
   state.counters["allocs/record"] =
       static_cast<double>(allocated) / static_cast<double>(passes * kRecords);
   state.counters["separators/record"] =
@@ -75,7 +119,9 @@
   DelimitedFieldScanner scanner;
   scanner.define(1, kEncodingAscii, ",", 1, " \t", 2);
   if (quoted) scanner.addEnclosingCharacters("\"", "\"");
-  scanner.setFieldCapacity(capacity > 0 ? capacity : fields);
+  // Room for one separator more than a record has makes the scan look through to its end.
+  const int limit = capacity > 0 ? capacity : fields;
+  scanner.setFieldCapacity(limit);
   uint64_t found = 0;
   const uint64_t before = bench_allocations.load();
   for (auto _ : state) {
@@ -87,7 +133,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  finish(state, r, bench_allocations.load() - before, found);
+  finish(state, r, limit, bench_allocations.load() - before, found);
 }
 
 // The plain split loop: memchr for each comma, its offset kept in a fixed array.
@@ -115,7 +161,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  finish(state, r, bench_allocations.load() - before, found);
+  finish(state, r, fields, bench_allocations.load() - before, found);
 }
 
 void BM_MemchrSplit10(benchmark::State& state) { memchrSplit(state, 10); }
